These tests leave several documented rules of the file functions unchecked. A search that mishandles symbolic links would pass, as would a copy that loses permission bits, a `MoveFile` that leaves the source behind, or a time conversion that is wrong in only one direction. We want tests for links in searches and under `DeleteFile`, folders under `RenameFile` and `MoveFile`, permission bits and leftover files after `CopyFile`, refused folder calls, file dates converted back, failed appends, and more wildcard patterns. Existing checks stay, and the new ones must pass with the library as it is.

The file functions have a fairly precise contract: links report their target's kind with `faSymLink` added, copies keep permission bits and modification time, and renames never replace. The present checks confirm the main result of each call but often stop there. I want the tests to fail when one of these side conditions breaks, because nobody notices such a break until a user's file is affected. Nothing in the library needs to change, so the whole job is in the tests.

`MoveFile` shows the weakness well. After moving "a" to "c", the test reads "c" and expects "A", and that is the last check. An implementation that copied the file and left "a" behind would satisfy it. So would one that damaged "b" during the refused move, since only the return value of that call is checked. I want the test to state that "a" is gone and that "b" still holds "B".

The same call is documented for folders as well as files, so I extend the scenario. "c" moves into a new folder, the folder is renamed to "moved", and "moved/c" must still read "A". That takes few lines because it continues from the state the test already has. A missing source must also fail and must not create the new name.

`RenameFile` deserves a folder test of its own. The interesting input is a full folder renamed to the name of an existing empty folder, because plain rename(2) replaces an empty folder without complaint. The contract says an existing new name makes the call fail, so I expect false, an "empty" that is still empty, and "full/inside" still reading "I". A file-to-file case cannot show this. The test then renames the folder to a Japanese name and checks the UTF-8 path on disk, and it finishes with a missing old name and a missing folder above the new name.

For links, `FileGetAttr` is not the only way to reach the attributes, because `FindFirst` fills `Attr` and `Size` in its record and also filters entries by kind. The rule that a link takes its target's kind therefore affects which names a search returns. With a link to a folder called "dirlink" and a link to a file called "filelink", the pattern "*link" with attr 0 must give just "filelink", and with `faDirectory` it must give "dirlink" and then "filelink". A search that classified links by the link itself would return both names in the first case.

A link whose target is missing is the other edge. It is documented as being reported as a file, so "d*" with attr 0 must find "dangling" and must not find "dirlink". I also check the record of a file link: its size is 3, the length of "abc" in the target, and not the length of the path stored in the link.

Deleting through a link is where a mistake would lose data. `DeleteFile` should remove the link and leave the target's content alone, so the test uses `fs::is_symlink` to confirm that the link is gone and then reads the target. I leave out a link to a folder, because the contract refuses folders but accepts links and does not say which rule wins. A test should not settle that by guessing.

For `CopyFile` I pin down the permission bits with two source modes. 0600 differs from the usual mode of a new file, so a copy that simply took the default would fail. 0444 should give a copy that `FileGetAttr` reports as `faReadOnly`, which matters because a read-only file is refused by `DeleteFile`. I check bits only on new targets. The lower layer says a replaced file keeps its own bits, while the Windows-style call speaks of the source's bits, so I do not assert a mode after an overwrite.

An overwrite still has two clear outcomes: the content becomes the source's, and so does the modification time. The lower layer writes the copy beside the target and renames it, so a leftover private file is a plausible failure. After three copies the folder must list exactly "from", "other", "private" and "readonly". Listing the whole folder is stronger than checking for one temporary name, which would tie the test to a naming scheme.

The file date test is one-sided at present. It sets a time, compares `FileAge` with the packed value and looks at the time on disk, but it never calls `FileDateToUnix` itself. I convert three times to packed form and back. For 951825601 the result must be 951825600, because the packed form counts in two-second steps, and 951825602 must come back unchanged. That first time falls on 29 February 2000, which covers a leap day. The instants are in February, September and November, away from the usual hours when clocks change, so local time should not make them ambiguous.

The wildcard table is easy to extend because each row is a pattern, an attribute mask and an exact ordered list. The new rows put "*" alone, at the end, at the start, on both sides of a letter and together with "?". For instance, "*B*" must give "ab.txt.bak" and then "B.TXT", which exercises both the ignored letter case and the order. The rows for "sub.txt" check that a folder named exactly, without wildcards, is still filtered out when `faDirectory` is not asked for.

The remaining places are small. `FindFirst` also fills `Time`, and it should agree with `FileAge` for the same file. `RemoveDir` should refuse a file and a missing name, and `CreateDir` should refuse a name that a file holds, with that file still there afterwards. The append test says in its comment that no folders are made but checks only the return value, so I check the disk too. I also append a NUL byte, which would expose any handling of the data as a C string.

Two helpers keep the tests readable. `modeOf` returns the permission bits of an on-disk name, or -1 when stat fails, so a missing file cannot match an expected mode. `findOne` returns the record for an exact name and closes the search. It copies the record before calling `FindClose`, because I do not want to rely on that call leaving the fields alone, and it reports a failure if nothing is found.

I considered packing these checks into the existing tests, but several of them need their own folder contents or file modes, and a broken link rule should be named by the test that fails. So scenarios with a new setup become new tests, and checks that only complete an existing scenario stay in it. No present expectation is loosened. Every expected value comes from the documented contract or from what the present checks already establish, such as the listing order. I leave dot files out, because nothing settles whether they count as `faHidden`.

@@ -28,6 +28,26 @@
         FindClose(sr);
     }
     return names;
+}
+
+// The entry an exact name gives. The record is copied before FindClose, so its fields are those
+// FindFirst filled in; a name that is not found fails the test.
+TSearchRec findOne(const AnsiString& path, int attr) {
+    TSearchRec entry;
+    TSearchRec sr;
+    if (FindFirst(path, attr, sr) != 0) {
+        ADD_FAILURE() << "not found: " << path.std();
+        return entry;
+    }
+    entry = sr;
+    FindClose(sr);
+    return entry;
+}
+
+// The permission bits of a file by its on-disk (UTF-8) name; -1 when stat fails.
+int modeOf(const std::string& native) {
+    struct stat st;
+    return ::stat(native.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 }  // namespace
@@ -78,6 +98,17 @@
         {"??.txt", 0, {}},
         {"A.TXT", 0, {}},  // a name without wildcards is looked up as it is
         {"a.txt", 0, {"a.txt"}},
+        // "*" is any run of characters: alone, at either end, around a letter, or beside "?".
+        {"*", 0, {"a.txt", "ab.txt.bak", "B.TXT", "c.dat", "noext", AnsiString("表.txt").std()}},
+        {"a*", 0, {"a.txt", "ab.txt.bak"}},
+        {"*.bak", 0, {"ab.txt.bak"}},
+        {"*B*", 0, {"ab.txt.bak", "B.TXT"}},
+        {"*.d?t", 0, {"c.dat"}},
+        // The pattern itself may hold a double-byte character.
+        {"表.*", 0, {AnsiString("表.txt").std()}},
+        // A folder needs faDirectory under its exact name too.
+        {"sub.txt", 0, {}},
+        {"sub.txt", faDirectory, {"sub.txt"}},
     };
     // Each result must equal its list exactly, order included.
     for (const Case& c : cases) EXPECT_EQ(findAll(base + c.pattern, c.attr), c.names) << c.pattern;
@@ -99,6 +130,8 @@
     ASSERT_EQ(FindFirst(base + "five", faAnyFile, sr), 0);
     EXPECT_EQ(sr.Name, "five");
     EXPECT_EQ(sr.Size, 5);
+    // The entry's time is the packed time FileAge gives.
+    EXPECT_EQ(sr.Time, FileAge(base + "five"));
     // A file with mode 0444 reports faReadOnly and no other bit.
     EXPECT_EQ(sr.Attr, faReadOnly);
     // An exact name matches one entry, so the next call finds nothing.
@@ -123,6 +156,42 @@
     // A trailing slash on a folder is accepted.
     EXPECT_EQ(FileGetAttr(AnsiString(dir.path()) + "/target/"), faDirectory);
     EXPECT_EQ(FileGetAttr(AnsiString(dir.path()) + "/nothing"), -1);
+}
+
+TEST(FileCtrl, SearchesTreatLinksAsTheirTargets) {
+    TempDir dir;
+    fs::create_directory(dir.path() + "/target");
+    WriteNative(dir.path() + "/file", "abc");
+    fs::create_directory_symlink(dir.path() + "/target", dir.path() + "/dirlink");
+    fs::create_symlink(dir.path() + "/file", dir.path() + "/filelink");
+    fs::create_symlink(dir.path() + "/gone", dir.path() + "/dangling");
+    AnsiString base = AnsiString(dir.path()) + "/";
+
+    // A link to a folder is found only when folders are asked for; a link to a file always is.
+    EXPECT_EQ(findAll(base + "*link", 0), (std::vector<std::string>{"filelink"}));
+    EXPECT_EQ(findAll(base + "*link", faDirectory), (std::vector<std::string>{"dirlink", "filelink"}));
+    // A link that leads nowhere counts as a file.
+    EXPECT_EQ(findAll(base + "d*", 0), (std::vector<std::string>{"dangling"}));
+    EXPECT_EQ(findAll(base + "d*", faDirectory), (std::vector<std::string>{"dangling", "dirlink"}));
+
+    // The name is the link's own; the size is the target's.
+    TSearchRec entry = findOne(base + "filelink", faAnyFile);
+    EXPECT_EQ(entry.Name, "filelink");
+    EXPECT_EQ(entry.Size, 3);
+    EXPECT_EQ(entry.Attr, faSymLink);
+    EXPECT_EQ(findOne(base + "dirlink", faAnyFile).Attr, faDirectory | faSymLink);
+    EXPECT_EQ(findOne(base + "dangling", faAnyFile).Attr, faSymLink);
+}
+
+TEST(FileCtrl, DeleteFileRemovesALinkButNotItsTarget) {
+    TempDir dir;
+    WriteNative(dir.path() + "/file", "abc");
+    fs::create_symlink(dir.path() + "/file", dir.path() + "/filelink");
+
+    EXPECT_TRUE(DeleteFile(AnsiString(dir.path()) + "/filelink"));
+    // is_symlink looks at the link itself, so it would still see a link left behind.
+    EXPECT_FALSE(fs::is_symlink(dir.path() + "/filelink"));
+    EXPECT_EQ(ReadNative(dir.path() + "/file"), "abc");
 }
 
 TEST(FileCtrl, DeleteFileRefusesFoldersAndReadOnlyFiles) {
@@ -156,6 +225,30 @@
     EXPECT_TRUE(RenameFile(base + "a", base + "名前"));
     EXPECT_EQ(ReadNative(dir.path() + u8"/名前"), "A");
     EXPECT_FALSE(fs::exists(dir.path() + "/a"));
+}
+
+TEST(FileCtrl, RenameFileTakesFoldersWithTheirContent) {
+    TempDir dir;
+    fs::create_directory(dir.path() + "/full");
+    WriteNative(dir.path() + "/full/inside", "I");
+    fs::create_directory(dir.path() + "/empty");
+    AnsiString base = AnsiString(dir.path()) + "/";
+
+    // An empty folder of the new name is refused too, though rename(2) alone would replace it.
+    EXPECT_FALSE(RenameFile(base + "full", base + "empty"));
+    EXPECT_TRUE(fs::is_empty(dir.path() + "/empty"));
+    EXPECT_EQ(ReadNative(dir.path() + "/full/inside"), "I");
+
+    EXPECT_TRUE(RenameFile(base + "full", base + "書類"));
+    EXPECT_EQ(ReadNative(dir.path() + u8"/書類/inside"), "I");
+    EXPECT_FALSE(fs::exists(dir.path() + "/full"));
+
+    // A missing old name fails, and so does a new name in a missing folder, which is not made.
+    EXPECT_FALSE(RenameFile(base + "missing", base + "new"));
+    EXPECT_FALSE(fs::exists(dir.path() + "/new"));
+    EXPECT_FALSE(RenameFile(base + "empty", base + "nofolder/empty"));
+    EXPECT_TRUE(fs::is_directory(dir.path() + "/empty"));
+    EXPECT_FALSE(fs::exists(dir.path() + "/nofolder"));
 }
 
 TEST(FileCtrl, CopyFileKeepsContentTimeAndHonoursFailIfExists) {
@@ -186,6 +279,35 @@
     EXPECT_FALSE(fs::exists(dir.path() + "/x"));
 }
 
+TEST(FileCtrl, CopyFileKeepsPermissionBitsAndLeavesNoOtherFile) {
+    TempDir dir;
+    std::string from = dir.path() + "/from";
+    WriteNative(from, "content");
+    AnsiString base = AnsiString(dir.path()) + "/";
+    int age = UnixToFileDate(1000000000);
+    ASSERT_EQ(FileSetDate(base + "from", age), 0);
+
+    // 0600 differs from the usual mode of a new file, so the bits must come from the source.
+    ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
+    EXPECT_TRUE(CopyFile((base + "from").c_str(), (base + "private").c_str(), TRUE));
+    EXPECT_EQ(modeOf(dir.path() + "/private"), 0600);
+    // The copy of a read-only file is complete and read-only.
+    ASSERT_EQ(::chmod(from.c_str(), 0444), 0);
+    EXPECT_TRUE(CopyFile((base + "from").c_str(), (base + "readonly").c_str(), FALSE));
+    EXPECT_EQ(ReadNative(dir.path() + "/readonly"), "content");
+    EXPECT_EQ(modeOf(dir.path() + "/readonly"), 0444);
+    EXPECT_EQ(FileGetAttr(base + "readonly"), faReadOnly);
+
+    // An overwritten target holds nothing of its longer old content and takes the source's time.
+    WriteNative(dir.path() + "/other", "much longer old content");
+    EXPECT_TRUE(CopyFile((base + "from").c_str(), (base + "other").c_str(), FALSE));
+    EXPECT_EQ(ReadNative(dir.path() + "/other"), "content");
+    EXPECT_EQ(FileAge(base + "other"), age);
+
+    // No file beside the source and its copies is left in the folder.
+    EXPECT_EQ(findAll(base + "*", 0), (std::vector<std::string>{"from", "other", "private", "readonly"}));
+}
+
 TEST(FileCtrl, MoveFileMovesButNeverReplaces) {
     TempDir dir;
     WriteNative(dir.path() + "/a", "A");
@@ -195,6 +317,19 @@
     EXPECT_FALSE(MoveFile((base + "a").c_str(), (base + "b").c_str()));
     EXPECT_TRUE(MoveFile((base + "a").c_str(), (base + "c").c_str()));
     EXPECT_EQ(ReadNative(dir.path() + "/c"), "A");
+    // The old name is gone, and the refused move left "b" as it was.
+    EXPECT_FALSE(fs::exists(dir.path() + "/a"));
+    EXPECT_EQ(ReadNative(dir.path() + "/b"), "B");
+
+    // A file moves into another folder, and a folder moves with what it holds.
+    fs::create_directory(dir.path() + "/folder");
+    EXPECT_TRUE(MoveFile((base + "c").c_str(), (base + "folder/c").c_str()));
+    EXPECT_TRUE(MoveFile((base + "folder").c_str(), (base + "moved").c_str()));
+    EXPECT_EQ(ReadNative(dir.path() + "/moved/c"), "A");
+    EXPECT_FALSE(fs::exists(dir.path() + "/folder"));
+    // A missing source fails and makes nothing.
+    EXPECT_FALSE(MoveFile((base + "missing").c_str(), (base + "x").c_str()));
+    EXPECT_FALSE(fs::exists(dir.path() + "/x"));
 }
 
 TEST(FileCtrl, CreateDirForceDirectoriesAndRemoveDir) {
@@ -218,6 +353,13 @@
     EXPECT_FALSE(RemoveDir(base + "深い"));  // not empty
     EXPECT_TRUE(RemoveDir(base + "深い/階層/フォルダ"));
     EXPECT_FALSE(fs::exists(dir.path() + u8"/深い/階層/フォルダ"));
+    // The folder above the removed one stays.
+    EXPECT_TRUE(fs::is_directory(dir.path() + u8"/深い/階層"));
+    // RemoveDir refuses a file and a missing name, and CreateDir a name that a file holds.
+    EXPECT_FALSE(RemoveDir(base + "file"));
+    EXPECT_FALSE(RemoveDir(base + "missing"));
+    EXPECT_FALSE(CreateDir(base + "file"));
+    EXPECT_TRUE(fs::is_regular_file(dir.path() + "/file"));
 }
 
 TEST(FileCtrl, FileDatesRoundTripAtTwoSecondSteps) {
@@ -234,6 +376,17 @@
     EXPECT_EQ(FileAge(AnsiString(dir.path()) + "/missing"), -1);
     // A folder has no file age and gives -1, as a missing name does.
     EXPECT_EQ(FileAge(AnsiString(dir.path())), -1);
+    // Setting the time of a missing file gives an error code and makes no file.
+    EXPECT_NE(FileSetDate(AnsiString(dir.path()) + "/missing", age), 0);
+    EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
+
+    // Converted back, a packed time gives the even second at or below the one it was made from.
+    // The first time is noon UTC on 29 February 2000.
+    for (long long seconds : {951825600LL, 1000000000LL, 1700000000LL}) {
+        EXPECT_EQ(FileDateToUnix(UnixToFileDate(seconds)), seconds);
+        EXPECT_EQ(FileDateToUnix(UnixToFileDate(seconds + 1)), seconds);
+        EXPECT_EQ(FileDateToUnix(UnixToFileDate(seconds + 2)), seconds + 2);
+    }
 }
 
 TEST(FileCtrl, AppendToFileCreatesThenAppends) {
@@ -245,4 +398,11 @@
     EXPECT_EQ(ReadNative(dir.path() + u8"/ログ.txt"), "a\r\nb\r\n");
     // A missing folder makes the append fail; no folders are made.
     EXPECT_FALSE(winfs::AppendToFile(dir.path() + "/no/such/file", "x"));
-}
+    EXPECT_FALSE(fs::exists(dir.path() + "/no"));
+    // A folder cannot be appended to.
+    EXPECT_FALSE(winfs::AppendToFile(dir.path(), "x"));
+    // Bytes go in as they are, a NUL included.
+    std::string bytes("\0\x1A\n", 3);
+    EXPECT_TRUE(winfs::AppendToFile(f, bytes));
+    EXPECT_EQ(ReadNative(dir.path() + u8"/ログ.txt"), "a\r\nb\r\n" + bytes);
+}
